Cancelling a multi-threaded compression can take a long time to act, because during the encoding pass a thread that has begun a piece always encodes it to the end. Pieces are 1 MiB and get larger for very long sources.

A cancel, or a failure on a worker, should take effect within about one block on the calling thread and the workers alike. For that, the calling thread has to report progress between the blocks of a piece it encodes itself. Those extra reports may repeat a value but must not go backwards. The archive bytes must stay the same.

The unit of work in this pass is a piece, and today nothing can interrupt one. `PieceEncoder::Encode` takes a piece and an output pointer, loops over the piece in steps of `block_.size()`, and returns a plain byte count. It has no way to ask whether the work is still wanted, and no return value that could say the piece was left unfinished.

That affects the two sides differently. When the run is cancelled, the calling thread has to wait for the workers to leave the job, and each worker in the middle of a piece first encodes the rest of it. The calling thread also encodes pieces itself, and during that time it does not call `progress`. Since the callback's answer is the only way to cancel a run, the user's request is not even seen until that encoding is over.

The branch where the calling thread takes a piece ahead of the one it writes next is the worse case. After `make_piece` it takes the lock and continues the loop without any report. If it takes two or three such pieces in a row, they all go by without the callback being asked. The contract in `progress.h` speaks of a call about once per block of 256 KiB, so this pass is coarser than its callers are told to expect.

The block loop in `Encode` is the natural place to ask. A block is already the unit of reading, so one check per block costs nothing measurable, whereas a check per slice of 4096 bytes would call the user's callback far too often. I therefore give `Encode` a callable, `keep_on`, which receives the number of source bytes of the piece encoded so far. `Encode` returns `std::nullopt` when the callable answers false. It is not asked before the first block, because the thread has only just taken the piece.

I considered throwing a private exception from the workers instead. The team treats any exception from a worker as a failure to be thrown again on the calling thread, so an ordinary stop would look like an error. An empty optional keeps the two apart. I also considered reading `team.stopping()` directly inside `PieceEncoder`, but the calling thread has to report progress as well, and the value it reports depends on which piece it is encoding. A callable covers both cases without the encoder knowing about either the team or the callback.

For a worker the callable is just `!team.stopping()`. A piece it leaves is never passed to `slots.Finish`, so its slot stays taken and none of its bytes are placed. That is safe because the team stops only when the pass is over: the run is cancelled, a worker has failed, or every piece is written and the one still being encoded was abandoned by the writer. The last case is a small gain for successful runs too, since the end of the pass no longer waits for a whole piece that nobody needs.

For the calling thread, `writer_keeps_on` looks at `team.stopping()` first and only then reports. The order matters: if a worker has failed, its exception should surface from `job.Finish()`, and asking the callback first could replace it with a cancel. If the callback cancels, `ReportProgress` throws straight out of `Encode`. The lock is not held there, as both places that encode take it again only afterwards, and leaving the job's scope stops and waits for the workers.

The reported value needs some care. For the next piece to write, `done + at` is right, because those bytes directly follow what is written. For a piece ahead, `done` is the only honest value, since earlier pieces may still be missing, so the report repeats it. Neither case can make the sequence go backwards, because `done` itself should grow by the full size of each piece once that piece is written.

Take a 64 MiB source, which is cut into pieces of 1 MiB and read in blocks of 256 KiB, with `done` at 8 MiB while the calling thread encodes the next piece itself. Under the present lines the callback hears nothing during that piece. Under the new lines it hears 8.25, 8.5 and 8.75 MiB, and a false answer at 8.25 MiB ends the run after one block instead of four. If the thread encodes a piece ahead instead, it hears 8 MiB three times. A 16 GiB source has pieces of 4 MiB, so there the callback is asked 15 times within one piece where today it is not asked at all.

A short source behaves as before. With pieces of 64 KiB, `block_` is as large as the largest piece, so the loop runs once and `keep_on` is never asked.

The writer's loop has to change along with this. It currently tests `team.failed()`, but `Encode` now gives up on `team.stopping()`, and I do not want to depend on the order in which the team sets the two flags. If the loop tests `stopping()` as well, a stop seen inside `Encode` is certain to be seen by the loop condition on the same thread, so the `continue` after a piece ahead ends the loop. While the writer is in this loop, only a failed worker should be able to stop the team, so `job.Finish()` then has an exception to throw. In the branch for the next piece I leave the loop with `break`, after taking the lock again, because the loop otherwise ends with `hold` locked and the code after it probably relies on that.

A test should use a source with pieces of several blocks and a callback that records its values. It should check that they never decrease and that the archive equals the one-thread output. A second test should cancel from the callback and check that the cancel error comes out, with and without a sink that takes placements. A third should let a worker's read fail and check that this error surfaces rather than a cancel. How many reports arrive depends on which thread gets which piece, so no test should fix an exact count.

@@ -45,9 +45,10 @@
   if (begin < end) placement.PlaceAt(offsets[piece] / 8 + begin, {bytes + begin, end - begin});
 }
 
-// Encodes whole pieces for one thread, each into a buffer of the slots'
-// capacity. A piece is read a block at a time, which stays in the cache
-// while it is encoded.
+// Encodes pieces for one thread, each into a buffer of the slots' capacity.
+// A piece is read a block at a time, which stays in the cache while it is
+// encoded; between two blocks the thread may leave the piece, so that a
+// cancelled or failed run ends within a block, however long its pieces are.
 class PieceEncoder {
  public:
   PieceEncoder(const BlockEncoder& encoder, ByteSource& source, const SourcePieces& pieces,
@@ -60,7 +61,10 @@
 
   // Packs `piece` into `out` from its bit phase on and returns the bytes
   // it takes; throws SourceChanged when it does not give the bits counted.
-  std::size_t Encode(std::size_t piece, std::uint8_t* out) {
+  // Between two blocks it calls `keep_on` with the source bytes of the piece
+  // encoded so far; when that answers false, it leaves the piece half packed
+  // and returns nothing. What `keep_on` throws passes through.
+  std::optional<std::size_t> Encode(std::size_t piece, std::uint8_t* out, const auto& keep_on) {
     const std::size_t size = pieces_.Size(piece);
     const unsigned phase = offsets_[piece] % 8;
     const std::uint64_t bits = offsets_[piece + 1] - offsets_[piece];
@@ -68,6 +72,7 @@
     BitPacker packer(out);
     if (phase != 0) packer.Put(0, phase);
     for (std::size_t at = 0; at < size; at += block_.size()) {
+      if (at != 0 && !keep_on(at)) return std::nullopt;
       const std::size_t part = std::min(block_.size(), size - at);
       const std::span<const std::uint8_t> bytes =
           source_.ViewAt(pieces_.Begin(piece) + at, {block_.data(), part});
@@ -130,9 +135,18 @@
   const std::size_t in_flight = placement ? 3 * std::size_t{workers} + 2 : std::size_t{workers} + 2;
   OrderedSlots<EncodedPiece> slots(team, piece_count, in_flight);
   source.Seek(0);
+  // A worker leaves its piece at the next block once the team stops: the run
+  // was cancelled, a worker has failed, or every piece is written and this
+  // one was abandoned by the writer.
+  const auto worker_keeps_on = [&team](std::size_t) { return !team.stopping(); };
   // Encodes `piece` into `bytes`, keeps its ends in its slot and places it.
-  const auto make_piece = [&](PieceEncoder& piece_encoder, std::size_t piece, std::uint8_t* bytes) {
-    const std::size_t size = piece_encoder.Encode(piece, bytes);
+  // A piece left on the word of `keep_on` is neither finished nor placed:
+  // its slot stays taken, which holds nobody up, as the pass is over.
+  const auto make_piece = [&](PieceEncoder& piece_encoder, std::size_t piece, std::uint8_t* bytes,
+                              const auto& keep_on) {
+    const std::optional<std::size_t> packed = piece_encoder.Encode(piece, bytes, keep_on);
+    if (!packed) return;
+    const std::size_t size = *packed;
     EncodedPiece& slot = slots[piece];
     slot.size = size;
     slot.first = bytes[0];
@@ -149,7 +163,7 @@
     while (const auto task = slots.Take()) {
       std::unique_ptr<std::uint8_t[]>& buffer = placement ? own_bytes : slots[task->item].bytes;
       if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(slot_capacity);
-      make_piece(piece_encoder, task->item, buffer.get());
+      make_piece(piece_encoder, task->item, buffer.get(), worker_keeps_on);
     }
   });
 
@@ -169,8 +183,19 @@
   // The partial byte where the last written piece ended, its bits at the top.
   std::uint8_t partial = 0;
   std::uint64_t done = 0;
+  // Between two blocks of a piece it encodes itself, the writer reports
+  // `bytes_done`, so that a cancel need not wait for the piece's end. Once a
+  // worker has failed it leaves the piece without a report: job.Finish()
+  // then throws the worker's exception, which a cancel must not replace.
+  // Called without the lock, as the report runs the caller's code.
+  const auto writer_keeps_on = [&](std::uint64_t bytes_done) {
+    if (team.stopping()) return false;
+    ReportProgress(progress, bytes_done, pieces.length());
+    return true;
+  };
   std::unique_lock<std::mutex> hold(team.lock());
-  while (slots.written() < piece_count && !team.failed()) {
+  // Until job.Finish(), only a worker's failure stops the team.
+  while (slots.written() < piece_count && !team.stopping()) {
     const std::size_t piece = slots.written();
     if (!slots.NextReady()) {
       if (const std::optional<std::size_t> free = slots.TakeNow()) {
@@ -178,7 +203,10 @@
         own();
         std::unique_ptr<std::uint8_t[]>& buffer = placement ? own_bytes : slots[*free].bytes;
         if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(slot_capacity);
-        make_piece(*own_encoder, *free, buffer.get());
+        // The bytes of a piece ahead count only once it is written: until
+        // then the reports repeat `done`.
+        make_piece(*own_encoder, *free, buffer.get(),
+                   [&](std::size_t) { return writer_keeps_on(done); });
         hold.lock();
         continue;
       }
@@ -196,7 +224,15 @@
     if (!ready) {
       own();
       bytes = own_bytes.get();
-      size = own_encoder->Encode(piece, bytes);
+      const std::optional<std::size_t> packed = own_encoder->Encode(
+          piece, bytes, [&](std::size_t at) { return writer_keeps_on(done + at); });
+      if (!packed) {
+        // A worker has failed. The loop ends with the lock held, as it does
+        // when its condition ends it.
+        hold.lock();
+        break;
+      }
+      size = *packed;
       first = bytes[0];
       last = bytes[size - 1];
       if (placement) PlaceOwnBytes(*placement, offsets, piece, bytes, size);
